A free time search can answer a stretch shorter than the duration asked for. This happens when the interval ends a little before a break in a user's working hours: the gap up to the break is long enough, but the part inside the interval is not. A caller who books that stretch gets a meeting that does not fit. The search also holds the busy time of all users until the last one is read. Please rework it so that the free time is narrowed user by user, and every stretch answered lies within the interval and lasts at least the duration. Other answers and statuses must stay as they are.

The search works in two stages today. `AddBusyTime` runs once per name and appends to one shared `busy` vector, both from the calendar entries and, through `AddOffHours`, from the hours the user does not work. After the last name, `FreeStretches` sorts that vector and walks it from `window.begin`, and what lies between the busy stretches becomes the answer.

The fault is in how `FreeStretches` measures a gap. It tests `stretch.begin - from >= minimum` with the busy stretch's own begin, but it stores the gap as `{from, std::min(stretch.begin, window.end)}`. If the busy stretch begins after the window ends, the length that is tested is longer than the length that is stored. The test passes and a stretch that is too short goes out.

Such busy stretches do occur. `AddOffHours` goes day by local day and adds `{from, begin}` before each working stretch and `{from, to}` after the last one, and neither addition is compared with the window. A user with a lunch break therefore gets a busy stretch for lunch even when the interval ends before noon.

Take a user who works 09:00 to 12:00 and 13:00 to 17:00, an interval from 08:00 to 11:50, a duration of 30 minutes and one appointment from 09:00 to 11:30. In seconds from 08:00 the window is {0, 13800}, the appointment is {3600, 12600}, and the off hours include {-28800, 3600} and {14400, 18000}. After the appointment `from` is 12600. Lunch begins at 14400, the difference is 1800, and 1800 meets the minimum. The present code then stores {12600, 13800}, which is 11:30 to 11:50, only 20 minutes.

The smallest repair is to clip `stretch.begin` to `window.end` before the comparison. That would cure the symptom, but the design that allows it would remain: raw stretches of every user, partly outside the window, pile up until the end, and a single function at the end has to get the window right. With many users and a long interval, the off hours alone add at least one stretch per user for nearly every day. I prefer to hold the free time itself and narrow it as each user is read.

So I introduce a small class, `FreeTime`, which starts as the window and holds what is still free for every user read so far. Every stretch enters it through one private function, `Keep`, which measures exactly the piece it stores. Because each new piece is cut from an existing one, nothing can lie outside the window. The two guarantees, within the interval and long enough, then hold by construction.

It is safe to drop short pieces after each user. Later users can only shrink or split a piece, so one that is already shorter than the minimum can never yield a stretch that is long enough. The result is the same as filtering once at the end, and the list stays small.

Calendar entries and working hours call for opposite operations. Entries are time to take out, and `TakeOut` does that. Working hours are time to stay within, so I let `WorkingTime` collect the working stretches themselves, and `KeepWithin` intersects with them. This replaces the present detour of turning working hours into their complement only to subtract it again. A profile whose days are all unworked gives an empty list, and the intersection then leaves nothing free, just as whole days of off hours do now.

The day loop needs care so that its results do not shift. I keep `from` moving forward with `std::max(from, end)`, and each working stretch starts at the later of `from` and `begin`, so overlapping hours within a day count once. I also limit `end` to `to`, because the present loop sets `from = to` at the close of each day and therefore never carries working time past it. Days worked whole produce stretches that touch at midnight. Today no busy stretch separates them, so they must be joined before the intersection, or a free stretch across midnight would fall into two.

`Joined` does this joining, and it serves the busy side as well. Once the stretches are disjoint and sorted, both narrowing functions can walk the two lists with a single index. The one subtle point is a stretch that reaches beyond the end of the current free stretch: the index must not move on then, because the same stretch may also cover part of the next free one. Both loops break before the increment in that case.

An empty busy stretch, one whose begin equals its end, is a further case. `FreeStretches` ends one free stretch at that instant and starts another there. Since answers other than the short ones must stay the same, `Joined` keeps an empty stretch that stands apart, and `TakeOut` still splits around it. Neither function merges free stretches that touch, so the split survives the users read afterwards.

With the example from above, the window of 13800 seconds is longer than 1800, so it is kept at first. `TakeOut` with {3600, 12600} keeps {0, 3600} and drops {12600, 13800}, because its 1200 seconds are below the minimum. `KeepWithin` then meets the working stretch {3600, 14400}, which does not begin before 3600, so nothing is left. The answer has count 0, which is right, since 08:00 to 09:00 is outside working hours and the rest is too short. An interval from 11:20 to 11:30 with the same profile and no appointment gives one stretch of 10 minutes today and none afterwards, since the window itself fails the minimum.

The order of failures does not change. A failing `VDBSearch` is still returned before the working hours are looked at, and the database is closed in either case. I considered skipping the search once nothing is left free, but then a later user's unreadable mail file would no longer be reported, so every user is still read in full. The callers pass null and 0 for the unused arguments and take the result block as before; its filling loop needs no change, because `free` still names a vector of `Stretch`.

A test should pin the interval that ends shortly before a break, with and without an appointment ahead of it, and expect count 0. It should also cover a free stretch that crosses midnight between two days worked whole, an entry without an end in the middle of a free day, which must still split it in two, and two users of whom one has working hours and the other only appointments, named in both orders with equal results.

@@ -46,6 +46,84 @@
 // A stretch of time in seconds from a fixed day (the interval's begin).
 struct Stretch {
     int64_t begin, end;
+};
+
+// The stretches in time order, those that touch or overlap joined into one.
+// An empty stretch apart from the others stays: it parts the free time
+// around it.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch &stretch : stretches) {
+        if (!joined.empty() && stretch.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// What is left of the window as free for every user read so far: stretches
+// in time order, all within the window and none shorter than minimum
+// seconds. A piece too short is dropped at once, for the users still to come
+// can only make it shorter.
+class FreeTime {
+  public:
+    FreeTime(Stretch window, int64_t minimum) : window_(window), minimum_(minimum) {
+        Keep(window.begin, window.end, &stretches_);
+    }
+
+    Stretch Window() const { return window_; }
+    const std::vector<Stretch> &Stretches() const { return stretches_; }
+
+    // Takes the busy stretches of one user out of what is left.
+    void TakeOut(std::vector<Stretch> busy) {
+        busy = Joined(std::move(busy));
+        std::vector<Stretch> left;
+        size_t next = 0;
+        for (const Stretch &open : stretches_) {
+            int64_t from = open.begin;
+            while (next < busy.size() && busy[next].begin < open.end) {
+                Keep(from, busy[next].begin, &left);
+                from = std::max(from, busy[next].end);
+                if (busy[next].end > open.end)
+                    break; // it may reach into the next free stretch too
+                ++next;
+            }
+            Keep(from, open.end, &left);
+        }
+        stretches_ = std::move(left);
+    }
+
+    // Leaves only what lies within the working stretches of one user.
+    void KeepWithin(std::vector<Stretch> working) {
+        working = Joined(std::move(working));
+        std::vector<Stretch> left;
+        size_t next = 0;
+        for (const Stretch &open : stretches_) {
+            while (next < working.size() && working[next].begin < open.end) {
+                Keep(std::max(open.begin, working[next].begin), std::min(open.end, working[next].end),
+                     &left);
+                if (working[next].end > open.end)
+                    break; // it may reach into the next free stretch too
+                ++next;
+            }
+        }
+        stretches_ = std::move(left);
+    }
+
+  private:
+    // Adds the piece from begin to end when it is long enough; one that does
+    // not end after it begins never is.
+    void Keep(int64_t begin, int64_t end, std::vector<Stretch> *left) const {
+        if (end > begin && end - begin >= minimum_)
+            left->push_back({begin, end});
+    }
+
+    Stretch window_;
+    int64_t minimum_;
+    std::vector<Stretch> stretches_;
 };
 
 // a minus b in whole seconds, as TimeDateDifference counts them (a wildcard
@@ -259,10 +337,11 @@
     return NOERROR;
 }
 
-// Adds as busy the stretches of the window outside the user's working
-// hours, day by local day.
-STATUS AddOffHours(const Profile &profile, const TIMEDATE *origin, Stretch window,
-                   std::vector<Stretch> *busy) {
+// The user's working stretches, day by local day from the one the window
+// starts in to the one it ends in. They may begin before the window and end
+// after it, and those of days worked whole touch at midnight.
+STATUS WorkingTime(const Profile &profile, const TIMEDATE *origin, Stretch window,
+                   std::vector<Stretch> *working) {
     TIME day{};
     day.GM = *origin;
     if (TimeGMToLocal(&day))
@@ -285,12 +364,12 @@
                 (hours.second < TIMEDATE_TICKS_PER_DAY &&
                  (status = InstantOf(day, hours.second, origin, &end)) != NOERROR))
                 return status;
-            if (begin > from)
-                busy->push_back({from, begin});
+            begin = std::max(begin, from); // hours that overlap count once
+            end = std::min(end, to);
+            if (end > begin)
+                working->push_back({begin, end});
             from = std::max(from, end);
         }
-        if (to > from)
-            busy->push_back({from, to});
         from = to;
         day = TIME{};
         day.GM = next;
@@ -298,6 +377,8 @@
     return NOERROR;
 }
 
+// The search of one user's mail file; busy receives the stretches of that
+// user alone.
 struct BusyScan {
     DBHANDLE db;
     const std::string *user;
@@ -328,9 +409,11 @@
     return NOERROR;
 }
 
-// Adds the busy stretches of one user within the window.
-STATUS AddBusyTime(const std::string &user, const std::string &identity, DHANDLE selection,
-                   const TIMEDATE *origin, Stretch window, std::vector<Stretch> *busy) {
+// Narrows the free time to what is free for this user too: outside the
+// busy entries of the user's mail file and, when the profile gives working
+// hours, within those. On failure the free time is of no further use.
+STATUS NarrowToUser(const std::string &user, const std::string &identity, DHANDLE selection,
+                    const TIMEDATE *origin, FreeTime *free) {
     std::string path;
     STATUS status = MailFileOf(user, identity, &path);
     if (status != NOERROR)
@@ -345,29 +428,20 @@
         VDBDbClose(db);
         return folio::FailWithDetail(ERR_SCHED_NO_ACCESS, "the busy time of " + user);
     }
-    BusyScan scan{db, &user, origin, window, busy};
+    std::vector<Stretch> busy;
+    BusyScan scan{db, &user, origin, free->Window(), &busy};
     status = VDBSearch(db, selection, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, ScanEntry, &scan, nullptr);
     VDBDbClose(db);
-    if (status == NOERROR && profile.workingHours)
-        status = AddOffHours(profile, origin, window, busy);
+    if (status != NOERROR)
+        return status;
+    free->TakeOut(std::move(busy));
+    if (!profile.workingHours)
+        return NOERROR;
+    std::vector<Stretch> working;
+    status = WorkingTime(profile, origin, free->Window(), &working);
+    if (status == NOERROR)
+        free->KeepWithin(std::move(working));
     return status;
-}
-
-// The free stretches of the window of at least minimum seconds.
-std::vector<Stretch> FreeStretches(std::vector<Stretch> busy, Stretch window, int64_t minimum) {
-    std::sort(busy.begin(), busy.end(), [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
-    std::vector<Stretch> free;
-    int64_t from = window.begin;
-    for (const Stretch &stretch : busy) {
-        if (stretch.begin > from && stretch.begin - from >= minimum)
-            free.push_back({from, std::min(stretch.begin, window.end)});
-        from = std::max(from, stretch.end);
-        if (from >= window.end)
-            break;
-    }
-    if (window.end > from && window.end - from >= minimum)
-        free.push_back({from, window.end});
-    return free;
 }
 
 } // namespace
@@ -402,21 +476,20 @@
         if (status != NOERROR)
             return status;
         const TIMEDATE origin = interval->Lower;
-        const Stretch window{0, Seconds(interval->Upper, origin)};
-        std::vector<Stretch> busy;
+        FreeTime left(Stretch{0, Seconds(interval->Upper, origin)}, int64_t(duration) * 60);
         for (WORD i = 0; i < count && status == NOERROR; ++i) {
             char *text = nullptr;
             WORD length = 0;
             status = ListGetText(names, FALSE, i, &text, &length);
             if (status == NOERROR)
-                status = AddBusyTime(Canonical(std::string(text, length)), identity, selection, &origin,
-                                     window, &busy);
+                status = NarrowToUser(Canonical(std::string(text, length)), identity, selection, &origin,
+                                      &left);
         }
         OSMemFree(selection);
         if (status != NOERROR)
             return status;
 
-        const std::vector<Stretch> free = FreeStretches(std::move(busy), window, int64_t(duration) * 60);
+        const std::vector<Stretch> &free = left.Stretches();
         if (free.size() > 4000)
             return ERR_VALUE_TOO_BIG;
         const DWORD size = 4 + static_cast<DWORD>(free.size() * sizeof(TIMEDATE_PAIR));
